The knowledge base can hand out all its entries in a single pass, either as strings or as raw UTF-8, but the shared knowledge-base tests never exercise either route. If one of them dropped a trailing blank, turned a missing meaning into an empty one or stopped at a deleted ID, these tests would still pass. Please cover both routes, on the file and the server store alike. Text should come back exactly as written, a NULL meaning should stay absent, a gap in the IDs should be passed over in ID order, and an emptied knowledge base should yield no entries.

The tests look at stored entries through calls that ask for one thing at a time. storedTextIsKeptAsWritten adds an entry and reads it back with entry(), the beginnings test uses entryBeginning(), and the gap test uses matches() and listMatches(). KnowledgeBase also declares two ways to go through the whole table: readEntries(), which returns an EntryReader, and forEachEntryUtf8(), which passes Utf8Entry views to a callback. Neither is called in these tests, so their contract goes unchecked here.

That matters because the full passes are separate overrides in the file store, and probably run their own statements and conversions. A correct entry() therefore says little about them. They are also the natural choice for writing a knowledge base out or copying it, where a small distortion would silently affect every entry instead of one window.

The existing tests already prepare the awkward data, so I extend them instead of building a separate fixture. The text test has a word ending in two blanks and a meaning with CR LF, a tab, both quote kinds and a backslash. The beginnings test has a meaning set to NULL by hand and another of 45000 UTF-16 units containing surrogate pairs. The gap test deletes ID 2 and then every row. Each of these is a case where a pass over the table could plausibly go wrong, and each one already runs against whichever store m_store opens.

Both passes have to satisfy the same expectations, so one helper, readBothWays, returns two lists of Entry: the first from readEntries() and the second from forEachEntryUtf8(). Each test loops over the two lists and checks them identically. The alternative is to compare the two lists with each other, but then a mistake shared by both routes would pass, so I compare each with the known values. The cost is that a failing QCOMPARE inside the loop does not say which route failed. The order in the helper is fixed, so a debugger settles that quickly, and I accept it to keep the checks short.

Two lifetime rules shape the helper. While an EntryReader lives, nothing else may be asked of its handle, so the reader sits in an inner block and is destroyed before forEachEntryUtf8() starts. The views in a Utf8Entry are valid only during the callback, so the lambda converts them to QString at once and stores no view. The meaning needs care: an absent optional must become std::nullopt and not an empty string, otherwise the helper itself would hide the very fault the NULL case looks for.

Take the gap test as an example. After ID 2 is deleted, the remaining entries are う with ID 1, い with ID 3 and え with ID 4. The present lines check that listMatches gives three rows with い at index 1. A reader that stopped at the gap and returned only ID 1 would not disturb them. With the new checks idsOf must give 1, 3, 4 for both lists, so that reader fails. Once every row is deleted, both lists must be empty, which also covers a pass that begins with nothing to read.

The NULL meaning is the second example. At present only entryBeginning(nullId, 1000) is required to give std::nullopt. If a full pass returned an optional holding an empty string for that entry, nothing would notice. Now the third entry's meaning must equal std::nullopt in both lists, and an optional holding an empty string does not. The same loop requires the first entry's meaning to equal longMeaning in full. It runs before the part that stores a meaning as a BLOB, because I only want to pin down text and NULL here.

The gap test needs IDs from a list of Entry, while idsOf accepts only a list of WordRow. Its body uses nothing but the id member, so I make it a template over the row type instead of writing a second copy; calls that pass WordRow lists deduce the type and behave as before. I leave forEachEntry() out, since it is not virtual and probably just walks readEntries(). Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -62,6 +62,14 @@
         // Only one entry exists, so id + 100 was never handed out and must read back as no entry,
         // not as an error.
         QCOMPARE(kb->entry(id + 100), std::nullopt);
+        // A pass over every entry must give the same text as asking for the one.
+        for (const QList<Entry> &all : readBothWays(*kb)) {
+            QCOMPARE(all.size(), 1);
+            QCOMPARE(all[0].id, id);
+            QCOMPARE(all[0].word, u"どんぐり  "_s);
+            QCOMPARE(all[0].meaning, std::optional<QString>(meaning));
+            QCOMPARE(all[0].link, u"/doc/a b.html"_s);
+        }
     }
 
     // Presenting an entry reads only the beginning of its meaning: the stored text, cut, and
@@ -97,6 +105,13 @@
         QCOMPARE(kb->entryBeginning(shortId, 1000)->meaning, std::optional<QString>(u"木の実"_s));
         // A NULL meaning stays absent when cut; it does not turn into an empty string.
         QCOMPARE(kb->entryBeginning(nullId, 1000)->meaning, std::nullopt);
+        // Nor does it in a pass over every entry, which gives the long meaning whole.
+        for (const QList<Entry> &all : readBothWays(*kb)) {
+            QCOMPARE(all.size(), 3);
+            QCOMPARE(all[0].meaning, std::optional<QString>(longMeaning));
+            QCOMPARE(all[2].meaning, std::nullopt);
+            QVERIFY(all[2].link.isEmpty());
+        }
         QCOMPARE(kb->entryBeginning(longId + 100, 10), std::nullopt);
         if (onFile()) { // a meaning stored as bytes, not text, is read the ordinary way
             // The CAST to BLOB is run straight on the SQLite file, so the column holds bytes
@@ -307,9 +322,16 @@
         QCOMPARE(ids(*kb->matches(u"**"_s)), (QList<qint32>{1, 3, 4}));
         QCOMPARE(kb->listMatches(u"*"_s).size(), 3);
         QCOMPARE(kb->listMatches(u"*"_s).at(1).word, u"い"_s);
+        // Reading the entries themselves passes over the gap too, in the same order.
+        for (const QList<Entry> &all : readBothWays(*kb)) {
+            QCOMPARE(idsOf(all), (QList<qint32>{1, 3, 4}));
+            QCOMPARE(all[1].word, u"い"_s);
+        }
         m_store.exec("DELETE FROM 言葉");
         // Deleting every row must give an empty result rather than none at all.
         QVERIFY(kb->matches(u"*"_s)->isEmpty());
+        for (const QList<Entry> &all : readBothWays(*kb))
+            QVERIFY(all.isEmpty());
     }
 
     void wordsAreReadForAnyIdsInIdOrder()
@@ -550,10 +572,32 @@
     }
 
 private:
-    static QList<qint32> idsOf(const QList<WordRow> &rows)
+    // Every entry, read once through readEntries and once through forEachEntryUtf8, in that order.
+    static std::vector<QList<Entry>> readBothWays(KnowledgeBase &kb)
+    {
+        QList<Entry> read;
+        { // the reader must be gone before the handle is asked anything else
+            const auto reader = kb.readEntries();
+            while (const std::optional<Entry> entry = reader->next())
+                read << *entry;
+        }
+        QList<Entry> visited;
+        kb.forEachEntryUtf8([&visited](const Utf8Entry &utf8) {
+            // The views end with this call, so their text is copied here.
+            Entry entry{utf8.id, QString::fromUtf8(utf8.word), std::nullopt,
+                        QString::fromUtf8(utf8.link)};
+            if (utf8.meaning)
+                entry.meaning = QString::fromUtf8(*utf8.meaning);
+            visited << entry;
+        });
+        return {read, visited};
+    }
+    // The IDs of a list of WordRow or Entry, in the list's order.
+    template <typename Row>
+    static QList<qint32> idsOf(const QList<Row> &rows)
     {
         QList<qint32> found;
-        for (const WordRow &row : rows)
+        for (const Row &row : rows)
             found << row.id;
         return found;
     }
